The sound arrival test can go wrong exactly when it should report a problem. If the sound bank never arrives, or the music never starts, the case with music on keeps going and reads the first recorded start from an empty list, so it can crash instead of failing. The test's audio device also reports a voice as playing after it was handed a clip without samples. Such failures should end the case with a clear message, the music should be judged by its own start, and a silent clip should not count as playing.

The test drives a scene whose sounds are rendered in the background, and it records what a device would hear in `HeardAudio`. Two things in it work only while everything goes well: the path after `FramesUntilArrival()`, and the `playing` map that the fake device keeps for its voices. Both concern whether a broken arrival shows up as a readable failure, so I treat them as one problem.

The first cause is how googletest's fatal assertions work. The `ASSERT_TRUE(BankArrived())` at the end of `FramesUntilArrival()` returns from that helper and not from the test that called it. The call in the test is a bare statement, so after a timeout the body simply continues. The next checks are `EXPECT_` macros, which do not stop anything either, and then the case with music reads `audio_.starts.front()`. If nothing was heard, `starts` is empty and calling `front()` on it is undefined behaviour.

Take the `MusicOn` case with a bank that never arrives. With the present lines the helper records its failure, `Heard("Music")` gives 0 against an expected 1 and records another, and then `front()` touches a vector of size 0. The process may crash there, and the remaining cases in that process are lost with it. With the new lines the test body ends at the call to the helper, and the report is "the sound bank never arrived", followed only by the macro's own note that the call failed fatally.

The same hazard exists without a timeout. The bank can arrive while the hand-over forgets to start the music, and that is precisely the regression this case is meant to catch. The bank check then passes, the count check fails without stopping, and `front()` is reached on an empty list again. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` is therefore not enough, and the music block needs its own fatal check before it reads anything.

I also don't want to read the front of the list at all. `front()` is whichever clip was heard first, and nothing in the block says that this is the music. If an effect were heard earlier, the loop check would examine that effect. A small lookup by clip name on `HeardAudio`, returning `nullptr` when the clip was never heard, handles both the empty list and the wrong clip. Guarding with `!starts.empty()` would avoid the crash, but it would skip the loop check silently and would still look at an arbitrary start.

Once the right start is at hand, its `samples` field becomes useful. It records how many samples the clip had at the moment it started, so I compare it with the size of the clip that `sounds.Music` is bound to. This shows that the music began on the complete clip and not on some shorter stand-in. The bank is documented to fill in the clips before it starts music that was asked for, so the two sizes should agree. The pointer returned by the lookup is used only inside that block, before the later `PlaySound` calls can grow the vector and invalidate it.

The second cause sits in `HeardAudio::Play`. It adds an entry to `starts` only if the clip has samples, but it sets `playing[voice]` to true in every case. After `Play(1, clip, true, 1.0f)` with an empty clip, `starts` has size 0 and yet `IsPlaying(1)` is true. With the new lines the same call leaves `IsPlaying(1)` false, and a second call after the clip has been given 80 samples makes it true and records one start with 80 samples.

Whether the engine ever forwards an empty clip to the backend still has to be checked, but the fake should not depend on the answer. If the engine did forward one, the present fake would report the waiting music as already playing. The consequence for a voice that is already sounding is deliberate: since a voice holds one clip and a new start replaces it, handing it a silent clip leaves the voice silent.

With the fake corrected, I can state in the main test that the music is not playing before the bank arrives, right beside the existing check on `waitingForClip()`. This holds in all three cases, whether the music is waiting or was switched off from the beginning. The engine documents that a clip without samples plays nothing, so the expectation follows from its contract.

The fake's rule deserves a short test of its own, because the scene test may never hand it an empty clip. That test calls the device directly with one clip before and after its samples are added, and confirms that an untouched voice stays silent. It installs no backend, so it leaves nothing behind for other tests except one extra clip name. All existing expectations stay, apart from the loop check, which now looks at the music's own start.

@@ -34,8 +34,10 @@
 
   void Play(uint32_t voice, engine::AudioClipHandle clip, bool loop, float) override {
     const engine::AudioClip* c = engine::AudioClips::Get(clip);
-    if (c && !c->samples.empty()) starts.push_back({c->name, loop, c->samples.size()});
-    playing[voice] = true;
+    // A clip without samples makes no sound, so its voice is not playing either.
+    const bool heard = c && !c->samples.empty();
+    if (heard) starts.push_back({c->name, loop, c->samples.size()});
+    playing[voice] = heard;
   }
   void Stop(uint32_t voice) override { playing[voice] = false; }
   bool IsPlaying(uint32_t voice) const override {
@@ -44,6 +46,13 @@
   }
   void SetVolume(uint32_t, float) override {}
 
+  /// The first start of the clip `name`, or nullptr when it was never heard. Valid until the
+  /// next start.
+  const Start* FirstStart(const std::string& name) const {
+    for (const Start& s : starts)
+      if (s.clip == name) return &s;
+    return nullptr;
+  }
   int Heard(const std::string& name) const {
     int n = 0;
     for (const Start& s : starts) n += s.clip == name;
@@ -88,6 +97,7 @@
       scene_->Frame(engine::InputState{}, 1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // This leaves only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
     ASSERT_TRUE(BankArrived()) << "the sound bank never arrived";
   }
 
@@ -115,17 +125,23 @@
   EXPECT_TRUE(audio_.starts.empty());
   EXPECT_EQ(sounds.PlayCount("UIClick"), 1);  // asked for and counted, but silent
   EXPECT_EQ(sounds.Music->waitingForClip(), k.stateAtStart != 0);
+  EXPECT_FALSE(sounds.Music->isPlaying()) << "waiting for samples is not playing";
   if (k.switchedOffEarly) {
     GameManager::SetMusicState(0);
     sounds.MusicOnOff();
   }
-  FramesUntilArrival();
+  ASSERT_NO_FATAL_FAILURE(FramesUntilArrival());
 
   EXPECT_EQ(audio_.Heard("UIClick"), 0) << "an early effect must not play late";
   EXPECT_EQ(audio_.Heard("Music"), k.musicHeard ? 1 : 0);
   EXPECT_EQ(sounds.Music->isPlaying(), k.musicHeard);
   if (k.musicHeard) {
-    EXPECT_TRUE(audio_.starts.front().loop);
+    const HeardAudio::Start* music = audio_.FirstStart("Music");
+    ASSERT_NE(music, nullptr) << "the bank arrived but the music never started";
+    EXPECT_TRUE(music->loop);
+    const engine::AudioClip* clip = engine::AudioClips::Get(sounds.Music->clip());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(music->samples, clip->samples.size()) << "the music started on a partial clip";
   }
 
   // The arrived clips are the bank a waiting build registers, sample for sample.
@@ -151,6 +167,27 @@
                                            MusicCase{"MusicOff", 0, false, false},
                                            MusicCase{"SwitchedOffWhileWaiting", 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above trust the test's own device, so its idea of "playing" is pinned here.
+TEST(SoundArrivalEngine, TheTestDeviceTakesAClipWithoutSamplesAsSilence) {
+  HeardAudio audio;
+  const std::string name = "arrival_test_device";
+  const engine::AudioClipHandle clip = engine::AudioClips::Add(name, 8000, {});
+  audio.Play(1, clip, true, 1.0f);
+  EXPECT_FALSE(audio.IsPlaying(1));
+  EXPECT_EQ(audio.Heard(name), 0);
+  EXPECT_TRUE(audio.FirstStart(name) == nullptr);
+
+  engine::AudioClips::Add(name, 8000, std::vector<int16_t>(80, 100));
+  audio.Play(1, clip, true, 1.0f);
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_FALSE(audio.IsPlaying(2));  // a voice never started
+  EXPECT_EQ(audio.Heard(name), 1);
+  const HeardAudio::Start* start = audio.FirstStart(name);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->loop);
+  EXPECT_EQ(start->samples, 80u);
+}
 
 TEST(SoundArrivalEngine, ALoopingSourceStartsOnArrivalUnlessStoppedMeanwhile) {
   HeardAudio audio;
